When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program while it is writing a named output, the temporary files are removed, but the half-written output stays on disk and looks like a finished result. An output that is still incomplete at that moment should be removed too, if its name refers directly to a regular file. Devices, named pipes and symbolic links must be left alone on a signal, and an output whose bytes have all been written must survive. The cleanup should also no longer stop at eight files at a time, since outputs now count as well.

The signal handler removes only what it finds in `gTempPaths`, and the only call to `TakeSlot` that feeds that table comes from `TempFile::Create`. `OutputFile::Open` stores the name in `path_` and sets up the buffer, but it tells the handler nothing. A signal therefore ends the process without any trace of the output in the table.

The other two ways in which an output can fail are already covered. `Close` unlinks the file when the flush or `fclose` fails, and its comment says that an incomplete file must not look like a finished result. `Discard` closes and unlinks. Both depend on ordinary control flow, though, and the handler restores the default action and raises the signal again, so no destructor runs. The header promises that no half-written output is left behind, and a signal is the case where that promise breaks.

Take an output named `a.out` and a SIGTERM that arrives after some of its data has been written. Today `gTempUsed` holds no entry for it, the handler unlinks nothing on its account, and `a.out` remains with however many bytes reached it. With the output registered, the handler finds a slot whose flag is true and whose path is `a.out`, unlinks it, and then dies by SIGTERM exactly as before.

The natural way to do this is to reuse the existing slots, because their ordering rule already solves the hard part: the path is written while the flag is false, and the handler reads only paths whose flag is true. A second table for outputs would duplicate that reasoning. Writing to a temporary name and renaming at the end would be a larger change of behaviour, since it affects links, permissions and devices, and nothing here requires it.

An output has to find its slot again when it finishes. `TempFile` keeps the number in `slot_`, but `OutputFile` has only `file_` and `path_`, and the header should stay as it is. Searching by path would be ambiguous if two objects ever held the same name: one could release the other's slot, and a stale number could later free a slot that has passed to a third file. So each slot also records its owner's address, and `SlotOf(this)` looks that up. The owner is used only under the lock, and the handler never reads it.

The fixed count of eight becomes a weakness once outputs share the table. Today a ninth simultaneous registration returns -1, and the handler simply does not know of that file. The program works through a list of jobs, probably with several threads, given that the table has a lock at all, so temporary files and outputs could plausibly exceed eight together. Raising the constant would only move the limit.

I therefore chain blocks of eight slots. The first block is static, so the common case still needs no allocation. When every slot is in use, `TakeSlot` allocates a block, fully constructs it, and only then stores it in the atomic `next` pointer. The handler either sees a complete block or none. Blocks are never freed, so the handler can walk the chain at any moment without the lock or the heap. The memory this keeps is bounded by the largest number of files registered at once.

With nine files registered, the ninth now goes into slot 0 of the second block and gets the number 8. `ReleaseSlot(8)` steps over one block, is left with index 0, and clears the right flag. If the allocation fails, the result is -1 as it is today for a full table, and the file itself stays usable. The 4095-byte limit stays too, because Linux does not open a path longer than that in a single call anyway.

Not every named output may be deleted. Someone may write to a device or a named pipe, and `/dev/stdout` is a symbolic link. `Open` therefore checks the name with `lstat` and registers it only if the name itself is a regular file. I use `lstat` rather than `fstat` on the stream because `fstat` would follow the link and report a regular file when standard output is redirected to one; a signal would then remove the link. What `Close` and `Discard` do with such names on an error does not change.

Registration has to come after `fopen`. If it came before, a signal could arrive while an older file of that name was still intact, and the handler would delete it. The price is a very short window in which a newly created file is not yet known to the handler. Blocking signals around `fopen` is not a good trade, because opening a named pipe can wait for a reader, and Ctrl-C should still work during that wait.

The order in `Close` matters most, because a finished file must not be deleted. Once `fflush` has succeeded, the stream has handed over all its bytes and the output is complete, so the slot is released before `fclose`. If I released it only afterwards, a signal in between would destroy a good result. If the flush fails, the slot stays taken through `fclose` and is released only after the file has been unlinked. If the flush succeeds and `fclose` then fails, the slot is already free; `Close` still unlinks the file itself, and the later lookup finds nothing.

`Discard` follows the rule of the failing path: close, unlink, then release, so a signal at any point in that sequence at worst unlinks a file that is already gone. Standard output is never registered, because its branch returns before `path_` is set. `SlotOf` gives -1 for an unregistered owner and `ReleaseSlot` ignores negative numbers, so links and devices need no separate handling.

The handler still calls only `unlink`, `signal` and `raise`; besides that, it loads atomics, and the pointer and flag are lock-free on the platforms this runs on. Its name should change, since it no longer removes only temporary files, and the comment in `InstallCleanupHandlers` should mention unfinished outputs. That function keeps its name and its list of four signals.

A test should open an output, write to it, send SIGTERM and check that the file is gone and that the process died by that signal. A second should send the signal after a successful `Close` and expect the file to remain with its full contents. A third should write through a symbolic link and expect the link to survive a signal. A fourth should hold nine temporary files at once and expect the signal to remove all nine, which goes past the first block.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,47 +16,89 @@
 
 namespace {
 
-// Temporary files that a signal handler removes: fixed slots, so that the
-// handler needs neither locks nor the heap.
-constexpr int kSlots = 8;
-// A path is written only while its slot's flag is false, and the handler reads only slots whose
-// flag is true. That ordering is what lets the handler do without the lock.
-char gTempPaths[kSlots][4096];
-std::atomic<bool> gTempUsed[kSlots];
+// Files that a signal handler removes: temporary files, and named outputs that are not complete
+// yet. Their slots lie in blocks, which are chained as they are needed.
+constexpr int kBlockSlots = 8;
+
+struct CleanupSlot {
+    // The path is written only while the flag is false, and the handler reads only slots whose
+    // flag is true. That ordering is what lets the handler do without the lock.
+    std::atomic<bool> used{false};
+    // The object that the file belongs to, by which SlotOf finds the slot again. It is used only
+    // under the lock and never by the handler.
+    const void *owner = nullptr;
+    char path[4096] = {};
+};
+
+struct CleanupBlock {
+    CleanupSlot slots[kBlockSlots];
+    std::atomic<CleanupBlock *> next{nullptr};
+};
+
+// The first block is static, so that up to kBlockSlots files need no allocation. Further blocks
+// are never freed: the handler may be walking the chain at any moment.
+CleanupBlock gFirstBlock;
 // Keeps threads from taking the same slot. The signal handler must not lock it, since the
 // interrupted thread may be holding it.
-std::mutex gTempLock;
-
-// Registers a path for removal on a signal and returns its slot, or -1 if the path is too long or
-// all slots are taken. With -1 the file remains usable and TempFile still removes it; only the
-// signal handler does not know of it.
-int TakeSlot(const std::string &path) {
+std::mutex gCleanupLock;
+
+// Registers a path for removal on a signal and returns its slot number, counted through all
+// blocks, or -1 if the path is too long or no memory is left for another block. With -1 the file
+// remains usable and its owner still removes it; only the signal handler does not know of it.
+int TakeSlot(const std::string &path, const void *owner) {
     // The comparison includes equality to leave room for the NUL: the longest path that fits has
     // 4095 bytes.
-    if (path.size() >= sizeof gTempPaths[0]) return -1;
-    std::lock_guard<std::mutex> lock(gTempLock);
-    for (int i = 0; i < kSlots; ++i)
-        if (!gTempUsed[i].load()) {
+    if (path.size() >= sizeof(CleanupSlot::path)) return -1;
+    std::lock_guard<std::mutex> lock(gCleanupLock);
+    CleanupBlock *block = &gFirstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            CleanupSlot &slot = block->slots[i];
+            if (slot.used.load()) continue;
             // Copy first, flag second: a signal arriving in between must not find a half-written
             // path marked as used.
-            std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
-            gTempUsed[i].store(true);
-            return i;
-        }
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.owner = owner;
+            slot.used.store(true);
+            return base + i;
+        }
+        CleanupBlock *next = block->next.load();
+        if (!next) {
+            // The block is complete before it is chained, so the handler sees all of it or none.
+            next = new (std::nothrow) CleanupBlock;
+            if (!next) return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The number of the slot that `owner` holds, or -1 if it holds none.
+int SlotOf(const void *owner) {
+    std::lock_guard<std::mutex> lock(gCleanupLock);
+    int base = 0;
+    for (CleanupBlock *block = &gFirstBlock; block; block = block->next.load()) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->slots[i].used.load() && block->slots[i].owner == owner) return base + i;
+        base += kBlockSlots;
+    }
     return -1;
 }
 
 void ReleaseSlot(int slot) {
     if (slot < 0) return;
-    std::lock_guard<std::mutex> lock(gTempLock);
-    gTempUsed[slot].store(false);
+    std::lock_guard<std::mutex> lock(gCleanupLock);
+    CleanupBlock *block = &gFirstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->slots[slot].used.store(false);
 }
 
 // Uses only unlink, signal and raise, which POSIX permits inside a handler. Streams are not
 // flushed and no destructors run.
-extern "C" void RemoveTempFilesAndDie(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (gTempUsed[i].load()) unlink(gTempPaths[i]);
+extern "C" void RemoveFilesAndDie(int signal) {
+    for (CleanupBlock *block = &gFirstBlock; block; block = block->next.load())
+        for (CleanupSlot &slot : block->slots)
+            if (slot.used.load()) unlink(slot.path);
     // With the default action restored, raising the signal again ends the process by that signal,
     // so a parent such as a shell sees the true cause.
     std::signal(signal, SIG_DFL);
@@ -134,8 +177,8 @@
 
 void InstallCleanupHandlers() {
     // SIGPIPE is included because a reader that closes the pipe early would otherwise end the
-    // program with its temporary files left behind.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, RemoveTempFilesAndDie);
+    // program with its temporary files and unfinished outputs left behind.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, RemoveFilesAndDie);
 }
 
 TempFile::~TempFile() {
@@ -159,7 +202,7 @@
     // open it again by name.
     close(fd);
     path_ = pattern;
-    slot_ = TakeSlot(path_);
+    slot_ = TakeSlot(path_, this);
     return true;
 }
 
@@ -232,6 +275,11 @@
     // A non-empty path_ marks a file opened here, which Close and Discard may close and delete.
     // For standard output it stays empty.
     path_ = name;
+    // Until Close has flushed it, the file is incomplete and a signal has to remove it. It is
+    // registered only now, since before fopen the name may still belong to an intact older file.
+    // lstat does not follow links: a link, a device or a named pipe is not the handler's to delete.
+    struct stat st;
+    if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) TakeSlot(path_, this);
     setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     return true;
 }
@@ -251,6 +299,9 @@
     bool ok = std::fflush(file_) == 0;
     int saved = errno;
     if (!path_.empty()) {
+        // After a successful flush the output is complete, and a signal from here on must not
+        // remove it. After a failed one the slot is kept until the file is deleted below.
+        if (ok) ReleaseSlot(SlotOf(this));
         // fclose stands first in the expression so that it runs even after a failed flush. If
         // either fails, the errno of the later call is preferred and the flush's value is the
         // fallback.
@@ -262,6 +313,7 @@
         *error = "cannot be written: " + std::string(std::strerror(saved));
         // An incomplete file is deleted, not left looking like a finished result.
         if (!path_.empty()) unlink(path_.c_str());
+        ReleaseSlot(SlotOf(this));
     }
     path_.clear();
     return ok;
@@ -275,6 +327,8 @@
     if (!path_.empty()) {
         std::fclose(file_);
         unlink(path_.c_str());
+        // Released last, so that a signal before the unlink still removes the file.
+        ReleaseSlot(SlotOf(this));
     } else {
         std::fflush(file_);
     }
